Two canvas tests accept wrong results when graphics should be gone. The layer check also passes if the second camera draws nothing at all, and leaving every canvas is checked for one of two moved images. Both should fail when the behaviour breaks.

The layer check at the end of the world-space test has only a negative result. It puts `canvas` and `fill` on layer 5, creates a second camera whose `cullingMask` is `~(1 << 5)`, destroys the main camera and expects green 0 at pixel (24, 40). The background is black, so the green channel is also 0 if the new camera renders nothing for any other reason, such as a failure to take over from the destroyed one. The errors are not counted after that render either. The other gap is where `holder` gets a null parent: canvas `b` has just held 2 graphics, but only `nearImage->canvas()` is compared with `nullptr`.

For the layer check I need a positive control from the same camera. I keep the camera in a variable, and after the hidden picture I set its mask to `1 << 5` and render again. The layers and the camera stay as they are, so the mask is the only thing the test changes between the two pictures. Putting the objects back on layer 0 would also work, but a mask holding only layer 5 additionally shows that the canvas really is on that layer. For the second gap, a loop over both images that streams the name is enough, and the message then says which one kept its canvas.

Suppose the second camera draws nothing. Today (24, 40) reads 0, 0 is expected, and the test passes. With the control, the same pixel still reads 0 in the next picture where 255 is expected, so the test fails. Or suppose `deepImage->canvas()` still returns `b` after `holder` leaves: no present line compares that value, while the loop expects `nullptr` and fails.

The control should also pin down the place, so it repeats (10, 46) as 255 and (42, 40) as 0, the values already expected of the first camera. `MakeCamera` gets the same half height of 4, so those pixels should mean the same thing. One `Errors()` check at the end covers both renders.

@@ -85,7 +85,7 @@
   EXPECT_TRUE(GraphicRegistry::GetGraphicsForCanvas(a).empty());
   EXPECT_EQ(GraphicRegistry::GetGraphicsForCanvas(b).size(), 2u);
   holder->SetParent(nullptr, false);  // out of every canvas
-  EXPECT_EQ(nearImage->canvas(), nullptr);
+  for (Image* img : {nearImage, deepImage}) EXPECT_EQ(img->canvas(), nullptr) << img->name();
   EXPECT_TRUE(GraphicRegistry::GetGraphicsForCanvas(b).empty());
   RenderScreen();
   EXPECT_EQ(Errors(), 0);
@@ -112,10 +112,19 @@
   // A layer the camera does not see hides it.
   canvas->gameObject()->layer = 5;
   fill->gameObject()->layer = 5;
-  MakeCamera(4, {0, 0, 0, 1}, "Other")->cullingMask = ~(1 << 5);
+  auto* other = MakeCamera(4, {0, 0, 0, 1}, "Other");
+  other->cullingMask = ~(1 << 5);
   Object::DestroyImmediate(GameObject::Find("Main Camera"));
   shot = RenderScreen();
   EXPECT_EQ(rendertest::Pixel(*shot, 24, 40)[1], 0);
+  // The same camera draws it, in the same place, once its mask holds that
+  // layer: the mask hid it, not a camera that draws nothing.
+  other->cullingMask = 1 << 5;
+  shot = RenderScreen();
+  EXPECT_EQ(rendertest::Pixel(*shot, 24, 40)[1], 255);
+  EXPECT_EQ(rendertest::Pixel(*shot, 10, 46)[1], 255);
+  EXPECT_EQ(rendertest::Pixel(*shot, 42, 40)[1], 0);
+  EXPECT_EQ(Errors(), 0);
 }
 
 }  // namespace
